The byte layout of the learning file is spelled out separately in the code that appends a position and in the code that loads one. The header's two counts are likewise packed in one place and unpacked in another. Nothing ties these copies together, so a change to one could silently make saved learning unreadable. Locking is also repeated by hand, and the header check reaches the same repair through two branches. Please give the layout, the locking and that repair a single home each. The bytes written, the records accepted and the header results must stay exactly as they are.

The learning file has a small fixed format: two 32-bit counts in the header, then records of LEARN_RECORD_SIZE bytes. Today that format exists only as literal offsets spread over several functions. learn_position builds a record by assigning r[0] and r[4] and calling put_u32 at r + 8, r + 12 and r + 16. apply_record takes it apart again with its own 0, 4, 8, 12 and 16. The header has the same split, because read_learn_header reads b and b + 4 while learn_position writes b and b + 4.

The weakness is that writer and reader agree only by coincidence of literals. If someone moves a field or uses a padding byte on one side, the program still compiles. The loader then either skips the records, because apply_record returns 0 on nonzero padding, or passes wrong values to store_tt_learned. The most delicate part is the first byte, which packs the depth into seven bits and the side into the top bit. Its packing is in learn_position and its sign extension is in apply_record, so nobody reading one of them sees the other.

I want a plain LearnRecord struct holding side, depth, best, key, hold key and score, with encode_record and decode_record directly next to each other. Both use the same named offsets. The two header counts get a matching pair, read_counts and write_counts. After that, learn_position only says which values to save, and load_learned_positions only says where decoded values go.

An obvious alternative is to read and write a struct directly as memory. I reject it because the present code goes through put_u32 and get_u32, which fix the byte order regardless of the machine. A raw struct would tie the file to the compiler's padding and the processor's endianness. Another alternative is to name the offsets and leave the functions as they are, but then the side and depth packing would still be split between two distant places.

Looking at the layout, I notice that a record is really five little-endian 32-bit words. The bytes at 1 to 3 and 5 to 7 are zero padding, so they are simply the upper bytes of the first two words. encode_record can therefore use put_u32 for all five fields, and it fills all 20 bytes without relying on a buffer zeroed by the caller. decode_record can replace the six-byte OR with a test that neither of the first two words is above 0xff. The two tests are equivalent, because such a word exceeds 0xff exactly when one of its three upper bytes is nonzero.

A record makes a good check of this. Take black to move, depth -2 and best 300. At present r[0] becomes 0x7e | 0x80, which is 0xFE, and r[4] becomes 44, the low byte of 300. The padding stays zero from the initialiser. With the new code the first word is 0x000000FE and the second is 0x0000002C, which put_u32 stores as FE 00 00 00 and 2C 00 00 00, the same eight bytes. Reading them back gives 126 for the low seven bits, and bit 0x40 turns that into -2, with side 1 and best 44, as before.

The rejected cases have to match too. If byte 2 of that record is 1, the present OR is nonzero and the record is skipped. In the new form the first word reads as 0x000100FE, which is above 0xff, so the record is skipped as well. The score test keeps its strict comparisons, so a score of exactly MATE or -MATE is still accepted and anything beyond is not.

In read_learn_header, two consecutive branches both set stored and last to complete. The first handles counts out of range and the second handles last lying past the complete records. They can be one condition. The separate comparison of last with LEARN_SLOTS is then redundant, because complete is capped at LEARN_SLOTS just above, so any last beyond LEARN_SLOTS is also beyond complete. The branch that cuts only stored must remain separate, since it leaves last alone.

Two headers confirm that the merge is safe. With 50 complete records and a header of 120 and 80, the present code passes the first test and falls into the second branch, giving 50 and 50; the merged condition gives the same through last > complete. With a full ring of 49999 complete records and a header of 50000 and 50000, the present first branch fires on last > LEARN_SLOTS and sets both to 49999. The merged condition fires because 50000 is above complete, with the same result.

A failed header read must still report the file as unreadable. read_at returns 1 on success and 0 otherwise, and read_counts passes that on, so its result can go straight into h.readable before the early return. stored and last start at 0, which keeps them defined on the failing path, where they are not used for anything.

The locking is the other repeated detail. Both functions keep an int named locked and must remember to call unlock_file at the end if it is set. A small scope object, LearnLock, takes the lock in its constructor and releases it in its destructor, and only if lock_file succeeded. The case without available locks therefore still goes on without one. I delete its copy operations, since a copy would unlock twice. The exclusive flag stays at the call, 1 for the append and 0 for the load.

The order of operations in learn_position matters more than its appearance. The lock has to come before read_learn_header, because the slot follows from the header, and the object is constructed exactly where lock_file is called now. The record must be written before the counts, so that an interrupted append is not counted. write_record therefore returns the result of write_at, and write_counts runs only when that result is nonzero. The result of writing the header is ignored today, so write_counts returns nothing.

The callers need no attention. The search and the proof-number code call learn_position with a score, a move index and a depth, and the search calls load_learned_positions without arguments; neither signature changes. The new helpers live in the unnamed namespace, so they add nothing that other files could see. Two static_asserts tie the last header offset and the last record offset to LEARN_HEADER_SIZE and LEARN_RECORD_SIZE, so a mismatch there fails at compile time.

A test should pin the file's bytes rather than only a round trip, because an error shared by both directions would pass a round trip. Useful cases are the exact 20 bytes for a black position with a negative depth and a best above 255, a record with each padding byte set in turn, and scores at MATE and one beyond it. For the header, the two examples above are worth fixing, together with one where only stored exceeds the complete records. I would also check that a second open of the file can take the exclusive lock after an append and after a load.

@@ -5,6 +5,8 @@
  * score to the rule set's learning file, and load_learned_positions feeds such records to
  * store_tt_learned. Both file paths go through read_learn_header, which decides from the header
  * and the file length which slots count, so an append and a load agree on the state of the ring.
+ * Where the fields lie inside the header and inside a record is known only to the small read,
+ * write, encode and decode helpers, which stand side by side in the unnamed namespace.
  */
 #include "book/learn.h"
 
@@ -58,19 +60,93 @@
     return LEARN_HEADER_SIZE + static_cast<long>(LEARN_RECORD_SIZE) * (slot - 1);
 }
 
-// Hands a record to the table; 0 when it is not one the engine writes.
-int apply_record(const unsigned char* r) {
-    if (r[1] | r[2] | r[3] | r[5] | r[6] | r[7]) return 0;
-    int32_t score = get_i32(r + 16);
+// Where the fields of the header and of a record start. Each is a 32-bit little-endian word.
+constexpr int HEADER_STORED = 0;
+constexpr int HEADER_LAST = 4;
+static_assert(HEADER_LAST + 4 == LEARN_HEADER_SIZE, "the header is two words");
+constexpr int RECORD_SIDE_DEPTH = 0;
+constexpr int RECORD_BEST = 4;
+constexpr int RECORD_KEY = 8;
+constexpr int RECORD_HOLD_KEY = 12;
+constexpr int RECORD_SCORE = 16;
+static_assert(RECORD_SCORE + 4 == LEARN_RECORD_SIZE, "a record is five words");
+
+// One learned position, apart from how the file packs it.
+struct LearnRecord {
+    int side;  // 1 when black is to move
+    int depth;
+    int best;
+    uint32_t key;
+    uint32_t hold_key;
+    int32_t score;
+};
+
+// The first two words use their lowest byte only; the other bytes are padding and stay zero. The
+// low seven bits of the first hold a signed depth, the top bit the side. Depths from -64 to 63
+// survive the round trip, and of best the low byte is kept.
+void encode_record(const LearnRecord& rec, unsigned char* r) {
+    put_u32(r + RECORD_SIDE_DEPTH, static_cast<uint32_t>((rec.depth & 0x7f) | (rec.side ? 0x80 : 0)));
+    put_u32(r + RECORD_BEST, static_cast<uint32_t>(rec.best & 0xff));
+    put_u32(r + RECORD_KEY, rec.key);
+    put_u32(r + RECORD_HOLD_KEY, rec.hold_key);
+    put_u32(r + RECORD_SCORE, static_cast<uint32_t>(rec.score));
+}
+
+// 1 and *rec filled when the bytes are a record the engine writes, else 0.
+int decode_record(const unsigned char* r, LearnRecord* rec) {
+    const uint32_t side_depth = get_u32(r + RECORD_SIDE_DEPTH);
+    const uint32_t best = get_u32(r + RECORD_BEST);
+    if (side_depth > 0xff || best > 0xff) return 0;
+    const int32_t score = get_i32(r + RECORD_SCORE);
     if (score > MATE || score < -MATE) return 0;
-    // The low seven bits hold a signed depth, the top bit the side, set when black is to move.
-    // Byte 0xFE gives 126, which has bit 0x40 and so becomes -2, with side 1. Depths from -64 to
-    // 63 survive the round trip.
-    int depth = r[0] & 0x7f;
+    // Byte 0xFE gives 126, which has bit 0x40 and so becomes -2, with side 1.
+    int depth = static_cast<int>(side_depth & 0x7f);
     if (depth & 0x40) depth -= 0x80;
-    store_tt_learned(score, get_u32(r + 8), get_u32(r + 12), r[0] >> 7, r[4], depth);
+    rec->side = static_cast<int>(side_depth >> 7);
+    rec->depth = depth;
+    rec->best = static_cast<int>(best);
+    rec->key = get_u32(r + RECORD_KEY);
+    rec->hold_key = get_u32(r + RECORD_HOLD_KEY);
+    rec->score = score;
     return 1;
 }
+
+// Writes rec to a slot; 1 on success.
+int write_record(FILE* f, int slot, const LearnRecord& rec) {
+    unsigned char r[LEARN_RECORD_SIZE];
+    encode_record(rec, r);
+    return write_at(f, slot_offset(slot), r, sizeof r);
+}
+
+// The header's two counts as they stand in the file, unchecked; 0 when they cannot be read.
+int read_counts(FILE* f, int* stored, int* last) {
+    unsigned char b[LEARN_HEADER_SIZE];
+    if (!read_at(f, 0, b, sizeof b)) return 0;
+    *stored = get_i32(b + HEADER_STORED);
+    *last = get_i32(b + HEADER_LAST);
+    return 1;
+}
+
+void write_counts(FILE* f, int stored, int last) {
+    unsigned char b[LEARN_HEADER_SIZE];
+    put_u32(b + HEADER_STORED, static_cast<uint32_t>(stored));
+    put_u32(b + HEADER_LAST, static_cast<uint32_t>(last));
+    write_at(f, 0, b, sizeof b);
+}
+
+// Holds the lock on a learning file until the end of the scope; where locks are not available the
+// scope goes on without.
+struct LearnLock {
+    LearnLock(FILE* f, int exclusive) : file(f), locked(lock_file(f, exclusive)) {}
+    ~LearnLock() {
+        if (locked) unlock_file(file);
+    }
+    LearnLock(const LearnLock&) = delete;
+    LearnLock& operator=(const LearnLock&) = delete;
+
+    FILE* file;
+    int locked;
+};
 
 // Opens the BinBook for writing; gdbm's own lock keeps out a second engine,
 // so a book held by one is waited for a little.
@@ -118,16 +194,12 @@
     if (size < LEARN_HEADER_SIZE) return h;
     long whole = (size - LEARN_HEADER_SIZE) / LEARN_RECORD_SIZE;
     const int complete = whole > LEARN_SLOTS ? LEARN_SLOTS : static_cast<int>(whole);
-    unsigned char b[LEARN_HEADER_SIZE];
-    if (!read_at(f, 0, b, sizeof b)) {
-        h.readable = 0;
-        return h;
-    }
-    int stored = get_i32(b), last = get_i32(b + 4);
-    if (stored < 0 || stored > LEARN_STORED_MAX || last < 0 || last > LEARN_SLOTS || last > stored) {
-        stored = last = complete;
-    } else if (last > complete) {
-        // Cut short: the records past the end are gone, go on after the rest.
+    int stored = 0, last = 0;
+    h.readable = read_counts(f, &stored, &last);
+    if (!h.readable) return h;
+    if (stored < 0 || stored > LEARN_STORED_MAX || last < 0 || last > stored || last > complete) {
+        // Out of range, or cut short so that the records past the end are gone: go on after the
+        // complete ones. As complete is at most LEARN_SLOTS, last is held to the ring here too.
         stored = last = complete;
     } else if (stored < LEARN_SLOTS && stored > complete) {
         // Here last still lies inside the file, so only stored is cut: with 100 complete records a
@@ -145,35 +217,24 @@
     std::printf("Learning score: %d  best: %d  depth:%d  hash: %X\n", score, best, depth, hash);
     FILE* f = learn_files[learn_file_index()];
     if (!f) return;
-    unsigned char r[LEARN_RECORD_SIZE] = {};
-    r[0] = static_cast<unsigned char>((depth & 0x7f) | (white_to_move ? 0 : 0x80));
-    r[4] = static_cast<unsigned char>(best);
-    put_u32(r + 8, hash);
-    put_u32(r + 12, hold_hash);
-    put_u32(r + 16, static_cast<uint32_t>(score));
+    const LearnRecord rec = {white_to_move ? 0 : 1, depth, best, hash, hold_hash, score};
 
     // The lock comes before the header is read because the slot to write follows from the header;
     // two engines reading it side by side could pick the same slot.
-    const int locked = lock_file(f, 1);
+    const LearnLock lock(f, 1);
     LearnHeader h = read_learn_header(f);
     // stored stops at 50000 while last keeps circling: after slot 49999 the next record goes to
     // slot 1 and replaces the one there.
     const int stored = h.stored < LEARN_STORED_MAX ? h.stored + 1 : LEARN_STORED_MAX;
     const int last = h.last + 1 > LEARN_SLOTS ? 1 : h.last + 1;
     // The record first: until the header names it, it is not counted.
-    if (h.readable && write_at(f, slot_offset(last), r, sizeof r)) {
-        unsigned char b[LEARN_HEADER_SIZE];
-        put_u32(b, static_cast<uint32_t>(stored));
-        put_u32(b + 4, static_cast<uint32_t>(last));
-        write_at(f, 0, b, sizeof b);
-    }
-    if (locked) unlock_file(f);
+    if (h.readable && write_record(f, last, rec)) write_counts(f, stored, last);
 }
 
 void load_learned_positions() {
     FILE* f = learn_files[learn_file_index()];
     if (!f) return;
-    const int locked = lock_file(f, 0);
+    const LearnLock lock(f, 0);
     const LearnHeader h = read_learn_header(f);
     unsigned char buf[LOAD_CHUNK * LEARN_RECORD_SIZE];
     // Goes by slot number, not by age: once the ring has wrapped, newer records in the low slots
@@ -182,10 +243,13 @@
     for (int done = 0; done < h.usable;) {
         const int n = h.usable - done < LOAD_CHUNK ? h.usable - done : LOAD_CHUNK;
         if (!read_at(f, slot_offset(done + 1), buf, static_cast<size_t>(n) * LEARN_RECORD_SIZE)) break;
-        for (int i = 0; i < n; i++) apply_record(buf + i * LEARN_RECORD_SIZE);
+        for (int i = 0; i < n; i++) {
+            LearnRecord rec;
+            if (!decode_record(buf + i * LEARN_RECORD_SIZE, &rec)) continue;
+            store_tt_learned(rec.score, rec.key, rec.hold_key, rec.side, rec.best, rec.depth);
+        }
         done += n;
     }
-    if (locked) unlock_file(f);
 }
 
 void learn_book(int outcome) {
